When the settings panel test fails on one of the std::string settings, the report does not give the text involved. A group's leftover element file path shows up only as a false condition, and a wrong satellite name only as unequal values. Such failures should show the actual and expected texts, and for a group's selected names the slots they stand in, so the report alone tells what the panel stored.

The configuration record keeps its texts as std::string, and the selected names of a group as a std::array of them. QCOMPARE prints values through QTest::toString, which handles QString but, as far as I know, has no conversion for std::string or for an array of strings. When stored.groups[2].selectedName[0] differs from "AO-91", the check fails correctly, but the report probably says only that the compared values are not the same. The two checks on an emptied element file path are worse off: they use QVERIFY on empty(), so the path that should have gone never reaches the report.

I specialise QTest::toString for std::string and for std::array<std::string, orv::slotCount>. This is the extension point QtTest offers for types it does not know, and the existing comparisons benefit without being rewritten. Wrapping both sides of each comparison in QString::fromStdString would also print the text, but it would clutter the checks, and the next std::string comparison could easily miss it. The std::string version hands the text to the QString conversion, which puts it in quotes, so an empty text still shows as a pair of quotes.

The array needs its own form because the whole selection is compared at once, and most slots of a selection are usually empty. Listing the filled slots with their numbers keeps the report short and reveals a name that has moved. The numbers start at one, as the configuration record's comment on its slots does, so array index 0 appears as slot 1. A loop with one QCOMPARE per slot would print the differing text but not its position. The two path checks become comparisons with std::string(), which holds exactly when empty() is true, so they accept and reject the same values as before.

Suppose the panel leaves "/tmp/a/fm.txt" in the group after its field is cleared. At present the failure reports that the expression ending in elementFilePath.empty() returned false. With the new comparison, the actual value is "/tmp/a/fm.txt" and the expected value is an empty pair of quotes. Suppose instead that the store puts "AO-91" into the second slot rather than the first. The array comparison then reports "slot 2: AO-91" against "slot 1: AO-91", where today it gives neither the name nor the position.

Both specialisations have to be declared before the first comparison that uses them, so they stand right after the using lines, ahead of the test class. I include array and string directly, since the file now names both types in its own declarations. The functions return memory that QtTest frees, and passing on the result of the QString conversion respects that. They matter only for the wording of a failure, so no new test case is needed. What has to stay pinned down is that the path is empty both in the panel's group and in the stored record, and that the selection survives, and those checks remain.

@@ -9,12 +9,35 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <map>
 #include <memory>
+#include <string>
 
 using orv::Station;
 using orv::ui::SettingsPanel;
 namespace data = orv::data;
+
+// The configuration record keeps its texts as std::string, which QtTest cannot print: with
+// these, a failed QCOMPARE shows the actual and the expected text.
+namespace QTest {
+
+// In quotes, as QtTest shows a QString, so that an empty text can be seen.
+template <> char* toString(const std::string& text) {
+    return toString(QString::fromStdString(text));
+}
+
+// The filled slots of a group's selection, numbered from 1 as in the record.
+template <> char* toString(const std::array<std::string, orv::slotCount>& texts) {
+    QStringList filled;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty()) continue;
+        filled << QStringLiteral("slot %1: %2").arg(i + 1).arg(QString::fromStdString(texts[i]));
+    }
+    return toString(filled.join(QStringLiteral(", ")));
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -217,6 +240,7 @@
     QCOMPARE(stored.trackStop360, loaded.trackStop360);
     QCOMPARE(stored.groups[2].caption, loaded.groups[2].caption);
     QCOMPARE(stored.groups[2].elementFilePath, loaded.groups[2].elementFilePath);
+    // All slots at once: a failure lists the filled slots of both sides.
     QCOMPARE(stored.groups[2].selectedName, loaded.groups[2].selectedName);
     QCOMPARE(stored.groups[2].selectedCatalog[0], loaded.groups[2].selectedCatalog[0]);
 }
@@ -230,12 +254,13 @@
     control<QLineEdit>("EditFichier2LignesG3")->clear();
     QCOMPARE(menuEnabled_[3], false);
     QCOMPARE(menuChecked_[3], false);
-    QVERIFY(panel_->groups().group(3).elementFilePath.empty());
+    // Compared with an empty text, so that a failure shows the path that was left.
+    QCOMPARE(panel_->groups().group(3).elementFilePath, std::string());
     // The record starts with the sample's path, so an empty path after the store comes from the
     // panel.
     data::Configuration stored = sampleConfiguration();
     panel_->storeSettings(stored);
-    QVERIFY(stored.groups[2].elementFilePath.empty());
+    QCOMPARE(stored.groups[2].elementFilePath, std::string());
     // The selection stays for a file chosen later.
     QCOMPARE(stored.groups[2].selectedName[0], std::string("AO-91"));
 }
